The top bar test checks the level bar while it is empty, full, or one point into level 2. At that one point, a slightly wrong length for level 2 still passes the tolerance. Please also check the bar halfway through level 2, and check the experience needed for the first levels and the progress across level 2 directly, so that wrong level arithmetic makes a test fail.

The table in the first test has three rows: 0 and 161 experience in level 1, and 162 in level 2. The first two rows fix level 1 well, because they expect an empty bar and a full one. Level 2 has only the row at 162, where the expected fill is 1 / 188, about 0.0053. The comparison allows 1e-4, which is coarse next to such a small value. If the bar divided by 189 instead of 188, the fill would be about 0.00529, roughly 0.00003 away, and the row would pass. In fact any whole divisor from 185 to 191 passes there. The text "162 / 349" does not help, because it shows the total and not the divisor.

A row further into the level removes this slack without touching the tolerance. At 255 experience, the part within level 2 is 255 - 161 = 94 out of 188, so the fill must be 0.5 and the text "255 / 349". With a divisor of 189 the fill would be about 0.4974, which misses 0.5 by more than 0.002 and fails. Tightening 1e-4 would also narrow the gap, but it would still leave level 2 judged by a single nearly empty bar.

The top bar also declares the arithmetic as two public static functions, GetRequiredEXP and Progress. Calling them directly needs no backend round trip, so I can afford more points there: the start, the quarters and the end of level 2, besides the values the table already uses. It also separates two kinds of failure. If the direct test passes and the bar's row fails, the mistake probably lies in how the bar receives its value. I keep this as a plain TEST with its own suite name, since it uses neither the scene nor an account.

The border deserves care, because 161 means two things. Asked about level 1 it is a full bar, and asked about level 2 it is an empty one, so the direct test holds both pairs and its trace names the level as well as the experience. For 349 I only ask Progress at level 2, where 188 out of 188 gives 1. I leave 349 out of the account table, because that row would also rest on how the account picks a level at the second border, which still has to be checked. I also give Progress no experience outside the level it is asked about, since the declaration's "0 to 1" does not clearly say what happens then.

The backend adds to the stored statistic, so the loop's subtraction already handles a fourth row: after 162 it sends 93. Three comments need to follow. The one about the rows describes only the border, the one about the differences ends at 1, and the opening comment says that the tests go through the account, which the direct test does not. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the top bar follows the account: the name or the sign-in label, the level with its
  * progress, and the two balances. The tests change the account or its stored statistics, wait for
- * the callback and then read the bar's texts and fill.
+ * the callback and then read the bar's texts and fill. One test needs no account: it asks the bar's
+ * experience arithmetic directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
     const char* expText;
     float fill;
   };
-  // The rows stand on both sides of a level's border: 161 still belongs to level 1, 162 to level
-  // 2. The text shows total experience, but the fill counts within the level: 162 - 161 = 1 out of
-  // 349 - 161 = 188.
+  // The first three rows lead up to a level's border and over it: 161 still belongs to level 1,
+  // 162 to level 2. The text shows total experience, but the fill counts within the level:
+  // 162 - 161 = 1 out of 349 - 161 = 188. The last row is halfway through level 2, 94 out of 188,
+  // where a wrong length of the level shows far more than it does at 1 out of 188.
   const Case cases[] = {
       {0, "1", "0 / 161", 0.0f},
       {161, "1", "161 / 161", 1.0f},
       {162, "2", "162 / 349", 1.0f / 188.0f},
+      {255, "2", "255 / 349", 0.5f},
   };
   // The total already sent. As the backend adds, each round sends only the difference: 0, then
-  // 161, then 1.
+  // 161, then 1, then 93.
   std::int64_t reached = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exp);
@@ -47,6 +50,26 @@
     EXPECT_EQ(TextAt(Ui("TopBar/LevelBadge/Level")), c.level);
     EXPECT_EQ(TextAt(Ui("TopBar/LevelBar/EXP")), c.expText);
     EXPECT_NEAR(At(Ui("TopBar/LevelBar/Scrollbar"))->GetComponent<engine::Image>()->fillAmount, c.fill, 1e-4f);
+  }
+}
+
+TEST(TopBarExperienceTest, TheProgressRunsEvenlyFromOneBorderToTheNext) {
+  EXPECT_EQ(TopBar::GetRequiredEXP(0), 0);
+  EXPECT_EQ(TopBar::GetRequiredEXP(1), 161);
+  EXPECT_EQ(TopBar::GetRequiredEXP(2), 349);
+  struct Case {
+    std::int32_t exp;
+    std::int32_t level;
+    float progress;
+  };
+  // The border, 161, is the end of level 1 and the start of level 2. A quarter of level 2 is 47.
+  const Case cases[] = {
+      {0, 1, 0.0f},    {161, 1, 1.0f}, {161, 2, 0.0f},  {162, 2, 1.0f / 188.0f},
+      {208, 2, 0.25f}, {255, 2, 0.5f}, {302, 2, 0.75f}, {349, 2, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exp " + std::to_string(c.exp) + ", level " + std::to_string(c.level));
+    EXPECT_NEAR(TopBar::Progress(c.exp, c.level), c.progress, 1e-4f);
   }
 }
 
